When the Setup menu opens a tagline or twit file whose path is 260 bytes or longer, the path is silently shortened before the editor gets it. The editor then works on a different file name, so the user's changes miss the real file. Such a file should be edited under its full path, and a report that the editing thread could not start should name that full path too.

EditFileExternally builds `file` with `path.substr(0, kPathSize - 1)`. Since `kPathSize` is 260, at most 259 bytes of the path survive. That shortened string is what the thread hands to EditFileThread, and it is also the text of message 120 when StartThread fails. Nothing checks whether bytes were lost, so the caller gets no sign of it. A path is not like a caption: a shortened caption is still readable, while a shortened path names something else.

Take a directory of 250 bytes followed by `/twits.txt`, which makes 260 bytes. The present lines pass on the first 259 bytes, so the name ends in `/twits.tx`. An editor will probably open that as a new, empty file and save the user's text there. The main window passes a reload callback as `afterEdit`, and that callback then most likely rereads the untouched `twits.txt`, so the work seems to vanish. With the change, the thread receives all 260 bytes and the name ends in `/twits.txt`. With a directory of 249 bytes the path has 259 bytes, and it arrives whole both before and after.

I considered raising `kPathSize`, but that only moves the point where a wrong name appears. It would also change how much is read of the "Editor" and "Terminal" settings, which use the same constant as their buffer size. Refusing long paths with message 120 would be honest, but it would turn away files that the system can open without trouble. The path is a std::string from the caller onward, and the file helpers take std::string as well, so I see no buffer here that needs the limit. If a path is too long for the system itself, the editor or the system can say so about the real name.

The lambda can capture `path` directly. The parameter is a const reference, but a capture by value copies the string it refers to, so the detached thread still owns its text after EditFileExternally returns. The failure branch runs before the function returns, so it can use `path` as it stands. ShowMessage cuts its formatted text to 1023 bytes, so a very long path may still be shortened on screen, but that affects only the display. I leave the 255-byte limit on the title alone, because it cannot send an edit to the wrong file. The comment above the constants has to change, since it says that the path is cut at 259 bytes.

A test should build nested directories, because a single file name component is usually limited to 255 bytes, and place the twit file at a path of exactly 260 bytes. A script editor that appends a line should change that file, the callback should run, and no sibling ending in `/twits.tx` should exist. A second case at 259 bytes guards the old boundary. If StartThread can be made to fail in a test, the text posted with message 120 should equal the full path.

@@ -27,8 +27,10 @@
 namespace {
 
 constexpr unsigned kEditFileStack = 1024;
-// EditFileExternally cuts at one less than these sizes: 259 bytes of path and 255 of title.
+// The "Editor" and "Terminal" settings are cut at one less than this size, 259 bytes. The path of
+// the file to edit is never cut: a shortened path would name another file.
 constexpr std::size_t kPathSize = 260;
+// EditFileExternally cuts the title at one less than this size, 255 bytes.
 constexpr std::size_t kTitleSize = 256;
 
 std::string Environment(const char* name) {
@@ -157,16 +159,16 @@
 
 void EditFileExternally(const std::string& path, const std::string& title,
                         std::function<void()> afterEdit) {
-    const std::string file = path.substr(0, kPathSize - 1);
     const std::string caption = title.substr(0, kTitleSize - 1);
-    // The thread outlives this call, so it owns copies of the strings and the moved callback. If
-    // it cannot start, `afterEdit` is dropped without running.
+    // The thread outlives this call, so it owns copies of the strings and the moved callback;
+    // capturing the reference `path` by value copies the whole string. If the thread cannot
+    // start, `afterEdit` is dropped without running.
     if (StartThread(
-            [file, caption, afterEdit = std::move(afterEdit)] {
-                EditFileThread(file, caption, afterEdit);
+            [path, caption, afterEdit = std::move(afterEdit)] {
+                EditFileThread(path, caption, afterEdit);
             },
             kEditFileStack) < 0) {
-        PostMessageBox(GetMainWindow(), 120, MB_OK | MB_WARNING | MB_MOVEABLE, file);
+        PostMessageBox(GetMainWindow(), 120, MB_OK | MB_WARNING | MB_MOVEABLE, path);
     }
 }
 
